The secure sender tests cover a peer that takes a packet at once and a peer that refuses every attempt. They say nothing of a peer that refuses at first and takes the packet while the sender is still waiting, although that is what the retries are for. The time-out is also checked with a single value. Please cover a text packet and a clipboard file list that get through after some refusals, including one taken by the attempt after the time-out, and check time-outs that fall on and between the 50 ms attempts. The existing checks must stay.

The secure sender exists to keep trying: a peer that refuses a packet is tried again every 50 ms until it takes the packet or the time-out has passed. The tests reach only two ends of that behaviour. In ARefusingPeerIsGivenUpOnceTheTimeOutHasPassed, `sendResult` is false for the whole call, so every attempt fails. It is then set to true before the next call, so the first attempt of that call succeeds. No call starts with a refusal and ends with success.

That middle path is where a mistake would hurt and go unnoticed. A sender that retried correctly but returned false after a late success would still satisfy the present checks, because a success there always comes on the first attempt. So would a sender that kept sending after the peer had taken the packet on a second or third attempt, which would deliver the packet twice. Both are plausible slips in a retry loop.

The cause of the gap is in the fixture. The sender runs synchronously on the test's thread, so the test body gets no turn between two attempts. The clock, though, is code of the test that runs between two attempts, because the sender sleeps through it. `FakeClock` moves its time on and counts the sleep, but it offers no place to hook in, and it is declared `final`, so I cannot derive from it either.

I therefore wrap it. A small clock in this file implements the same three functions, passes each one to a `FakeClock` it owns, and runs an optional function after every sleep. The fixture's `clock` member takes the new type. The sender's constructor accepts a shared pointer to `corvane::platform::Clock`, so it needs no change, and `sleeps()` is forwarded so that the existing checks read as before. With no function set, the wrapper behaves exactly like the clock it holds.

The obvious alternative is a second thread that flips `sendResult` while the sender is busy. I reject it because the fake clock does not really wait: a time-out of 3000 ms passes in almost no real time, and the outcome would depend on the scheduler. `Settings()` also hands out a plain reference, so that thread would race with the sender's reads. Changing `FakeClock` itself would work, but it is shared by the session tests and this need belongs to one of them.

On top of the hook the fixture gets a helper, `RefuseForSleeps`. It makes the peer refuse at once and installs a function that lets the peer take packets again after the given number of further sleeps. The target is computed from `clock->sleeps()` at the moment of the call, so the helper can be used twice in one test without resetting the clock. The function runs after the sleep has been counted, which means that the attempt following the last counted sleep is the first to succeed.

Take a text packet with a time-out of 3000 ms and a peer that refuses for two sleeps. The attempts fall at 0, 50 and 100 ms, the third one succeeds, and the call returns true with three messages recorded, two sleeps counted and 100 ms gone on the clock. With the present fixture this input cannot be expressed at all: with `sendResult` false the call runs until the time-out, and with it true the call ends at 0 ms with one message.

The second case sits at the edge. The present comment says that with a time-out of 100 ms the attempts are at 0, 50, 100 and 150 ms, because the attempt at exactly the time-out is followed by one more. A peer that refuses for three sleeps takes the packet on that last attempt, at 150 ms. The call must then return true, since the peer has the packet. Following the first case in the same test, this brings the totals to seven messages and five sleeps. I also compare the bytes of all the recorded messages, because a retry has to repeat the same packet.

The time-out test has a weakness of its own: it tries only 100 ms, a multiple of the 50 ms step. I turn it into a small table. With 30 ms the attempts are at 0 and 50 ms, so there are two sends and one sleep. With 50 ms the attempt at 50 ms is exactly at the time-out and one more follows, which gives three sends and two sleeps. With 99 ms the attempt at 100 ms is already past it, so the figures are again three and two. The 100 ms case keeps its four sends and three sleeps.

Because the table runs several calls on one fixture, each row compares differences from the counts before its call. The check that a peer which takes packets again is served at once still stands, but the literal 3 no longer fits there, since the rows add up to more sleeps than that. It now compares the count with the one read just before the call. It still says that such a send does not sleep.

The clipboard file list deserves the same treatment because success has a visible side effect there. Today the test shows that a list taken at once is reported and that a refused one is not. I add a list that is refused twice and then taken. It must lead to three attempts and exactly one further entry, so `clipFiles` ends as `P=/a|/b` followed by `P=/d`. A report per attempt would add more entries, and a report tied only to an immediate success would add none. The expected list has two elements, so it goes in parentheses inside `EXPECT_EQ`, otherwise the macro would split it at the comma.

I leave one related question alone, namely what happens when a peer changes to closed or failed during the wait. The sender is documented to refuse such a peer at once, but whether it looks at the status again before each retry still has to be checked, and I do not want a test to guess it. The rest is confined to this file: one standard include for `std::function`, and the opening comment, which lists what the tests cover and should now mention the peer that comes round during the wait.

@@ -1,10 +1,11 @@
 // The secure sender alone, on a client bound to the in-process fake engine library and a
 // session context that hands out the peers: peers it refuses without a wait, a refusing peer
-// given up once the time-out has passed, the clipboard file lists reported once taken, what
-// it answers of a data channel.
+// given up once the time-out has passed, a peer that takes the packet during the wait, the
+// clipboard file lists reported once taken, what it answers of a data channel.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "FakeEngine.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using session_test::FakeClock;
+
+// The fake clock with a hook: onSleep runs after every sleep, so a test can change what the
+// peer answers between two attempts of one send.
+class HookedClock final : public corvane::platform::Clock {
+ public:
+  std::int64_t steadyMs() override { return fake_.steadyMs(); }
+  std::int64_t utcMs() override { return fake_.utcMs(); }
+  void sleepMs(int ms) override {
+    fake_.sleepMs(ms);
+    if (onSleep) onSleep();
+  }
+  int sleeps() const { return fake_.sleeps(); }
+
+  std::function<void()> onSleep;
+
+ private:
+  FakeClock fake_;
+};
 
 class SecureSender : public ::testing::Test {
  protected:
@@ -46,9 +65,16 @@
     return sender->SecureSendPackToPeer(id, TPackType::PkT_TXT, "|x|", channel, false, QByteArray(), timeout);
   }
   static int Sends() { return int(fake_engine::SentMessages().size()); }
+  // The peer refuses from now on, and takes packets again after Count more sleeps.
+  void RefuseForSleeps(int Count) {
+    fake_engine::Settings().sendResult = false;
+    clock->onSleep = [this, until = clock->sleeps() + Count] {
+      if (clock->sleeps() >= until) fake_engine::Settings().sendResult = true;
+    };
+  }
 
   std::shared_ptr<TWebRtcClientVcl> client;
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<HookedClock> clock = std::make_shared<HookedClock>();
   session_test::FakeSessionContext context;
   TPeerRef peer;
   bool withClient = true;
@@ -80,14 +106,42 @@
 
 TEST_F(SecureSender, ARefusingPeerIsGivenUpOnceTheTimeOutHasPassed) {
   fake_engine::Settings().sendResult = false;
-  EXPECT_FALSE(SendText("P", 100));
-  // 0, 50, 100 and 150 ms: the attempt at exactly the time-out is followed by one more.
-  EXPECT_EQ(Sends(), 4);
-  EXPECT_EQ(clock->sleeps(), 3);
+  // An attempt every 50 ms; the one at exactly the time-out is followed by one more, so
+  // 100 ms gives attempts at 0, 50, 100 and 150 ms.
+  struct Case {
+    int timeout;
+    int sends;
+    int sleeps;
+  } const cases[] = {{30, 2, 1}, {50, 3, 2}, {99, 3, 2}, {100, 4, 3}};
+  for (const auto& c : cases) {
+    const int sends = Sends();
+    const int sleeps = clock->sleeps();
+    EXPECT_FALSE(SendText("P", c.timeout)) << c.timeout;
+    EXPECT_EQ(Sends() - sends, c.sends) << c.timeout;
+    EXPECT_EQ(clock->sleeps() - sleeps, c.sleeps) << c.timeout;
+  }
   // The peer takes it again: the next send goes at once.
+  const int slept = clock->sleeps();
   fake_engine::Settings().sendResult = true;
   EXPECT_TRUE(SendText("P", 100));
-  EXPECT_EQ(clock->sleeps(), 3);
+  EXPECT_EQ(clock->sleeps(), slept);
+}
+
+TEST_F(SecureSender, APeerThatTakesThePacketDuringTheWaitEndsIt) {
+  const std::int64_t start = clock->steadyMs();
+  RefuseForSleeps(2);
+  EXPECT_TRUE(SendText("P", 3000));
+  EXPECT_EQ(Sends(), 3);
+  EXPECT_EQ(clock->sleeps(), 2);
+  EXPECT_EQ(clock->steadyMs() - start, 100);
+  // Taken by the last attempt, at 150 ms of a 100 ms time-out: it still counts.
+  RefuseForSleeps(3);
+  EXPECT_TRUE(SendText("P", 100));
+  EXPECT_EQ(Sends(), 7);
+  EXPECT_EQ(clock->sleeps(), 5);
+  // Every attempt carried the same message.
+  const auto sent = fake_engine::SentMessages();
+  for (const auto& message : sent) EXPECT_EQ(message.bytes, sent.front().bytes);
 }
 
 TEST_F(SecureSender, AClipboardFileListIsReportedOnlyOnceThePeerTookIt) {
@@ -96,6 +150,12 @@
   fake_engine::Settings().sendResult = false;
   EXPECT_FALSE(sender->SecureSendPackToPeer("P", TPackType::PkT_ClipFile, QString(), channel, false, "/c", -1));
   EXPECT_EQ(clipFiles, QStringList{"P=/a|/b"});
+  // Refused twice and then taken: three attempts, one report.
+  const int sends = Sends();
+  RefuseForSleeps(2);
+  EXPECT_TRUE(sender->SecureSendPackToPeer("P", TPackType::PkT_ClipFile, QString(), channel, false, "/d", 3000));
+  EXPECT_EQ(Sends() - sends, 3);
+  EXPECT_EQ(clipFiles, (QStringList{"P=/a|/b", "P=/d"}));
 }
 
 TEST_F(SecureSender, AnswersOfADataChannelComeFromTheTransport) {
